The player tests never cover a person opening the folder chooser and then cancelling it. If a cancelled choice were ever taken for a real one, a shop could lose its saved music folder and its playlist with no test failing. I'd like tests showing that cancelling leaves things as they were, both with a saved folder playing and on a first start, and that the chooser really was opened.

In `AnsweredPrompts`, the stand-in for `choose_folder` takes its three arguments, ignores them and returns `chosen_folder`. The program's contract for that prompt is that an empty string means the person cancelled, and a fresh `chosen_folder` is an empty `QString`. So the fixture can already answer like a cancelled dialog. What it can't do is tell a test that the dialog was asked for at all, because the lambda keeps no trace of the call.

That gap matters because a cancel test expects nothing to happen. If `on_pick_folder` returned early without calling the chooser, the folder label, the list and `config.json` would all stay the same, and the test would pass without having tested a cancel. I therefore count the calls in the lambda, in a public `folder_asks` that starts at 0. Adding an entry to `shown` would be the other obvious way, but that list holds message boxes, and tests that compare it whole would then have to allow for chooser calls too. A separate counter leaves the returned value and the contents of `shown` as they are.

The first case starts with a saved folder of two tracks and the music playing. With `chosen_folder` left empty, `on_pick_folder` gets "" back. Under the present lines a test could only see that the chooser's answer had no effect; under the new ones `folder_asks` also goes from 0 to 1. For an answer such as the path of a real folder, the lambda still returns that path unchanged, and the counter rises in the same way. I then check that no folder read is pending, that `list_number` is the same, that the label still names the saved folder, that the music still plays and that no message box appeared. `list_number` is worth checking beside the count text, since reading the same folder again would give a new list with the same "Playlist (2)".

For the settings I compare the whole text of `config.json` before and after, not just the music folder. The settings are written on another thread, so I flush before taking the first text and again after the cancel. Without the second flush, a wrong write could still be waiting when the file is read, and the comparison would pass by luck. A save with identical values would pass as well, which is fine, because nothing the person chose is lost.

The second case is a first start, where there is no earlier folder to fall back on. The label should still read "No folder chosen yet.", and the app should neither be reading nor watching a folder. An empty path taken for a folder would probably end up being watched as a missing one, so `watching_folder()` is the check that would notice it. I leave the title line out of this case, since its text also depends on what the engine reports, and cancelling is better judged by the folder state. No program code has to change for either test.

@@ -65,6 +65,7 @@
         // which kind each one was.
         prompts().warning = prompts().info;
         prompts().choose_folder = [this](QWidget*, const QString&, const QString&) {
+            ++folder_asks;
             return chosen_folder;
         };
     }
@@ -79,7 +80,11 @@
     std::vector<QString> shown;
     // Read when the chooser is called, not when the prompts are installed, so a test sets it just
     // before it picks a folder.
+    // Left empty it answers as a person who cancels does.
     QString chosen_folder;
+    // How often the chooser was opened. A cancel should change nothing, so only this count tells
+    // it from a chooser that never opened.
+    int folder_asks = 0;
 
 private:
     Prompts saved_;
@@ -448,6 +453,34 @@
     EXPECT_EQ(saved()["music_folder"], folder.string());
 }
 
+TEST_F(PlayerAppTest, CancellingTheFolderChooserKeepsTheFolderAndTheMusic) {
+    const fs::path folder = music(2);
+    auto app = start({{"music_folder", folder.string()}});
+    app->flush_settings();
+    const std::string text = test::read_file(config_path);
+    const auto list_number = app->player.list_number;
+    app->on_pick_folder();
+    EXPECT_EQ(answers.folder_asks, 1);
+    EXPECT_FALSE(app->folder_pending());
+    settle(*app);
+    // The same folder read again would show the same texts, but under a new list number.
+    EXPECT_EQ(app->player.list_number, list_number);
+    EXPECT_TRUE(app->player.playing);
+    EXPECT_EQ(app->folder_var->text(), "Folder: " + qpath(folder));
+    EXPECT_TRUE(answers.shown.empty());
+    app->flush_settings();
+    EXPECT_EQ(test::read_file(config_path), text);
+}
+
+TEST_F(PlayerAppTest, CancellingTheFolderChooserOnAFirstStartChoosesNothing) {
+    auto app = start();
+    app->on_pick_folder();
+    EXPECT_EQ(answers.folder_asks, 1);
+    EXPECT_FALSE(app->folder_pending());
+    EXPECT_FALSE(app->watching_folder());
+    EXPECT_EQ(app->folder_var->text(), "No folder chosen yet.");
+}
+
 TEST_F(PlayerAppTest, MissingFilesAreListedAndCounted) {
     const fs::path folder = music(1, json::array({{{"file", "track0.wav"}, {"title", "Here"}},
                                                   {{"file", "gone.mp3"}, {"title", "Gone"}}}));
